The facility copy tests mostly start from a folder without copies, so they say little about runs that find the copies of an earlier run. Only a read-only old backup is covered when a copy fails. Please cover later runs as well. When the facility file is missing, the user answers No, or a copy fails, the old original and backup copies must keep their bytes. When the installer cannot be started, the original must stay and the backup must be renewed. These copies may be the user's only way back, so losing one unnoticed would be serious.

The scenarios that stop a run start almost entirely from a clean folder. In the copy failure test, both copies are deleted before each case, and an old backup is written only when `readOnlyBackup` is set. In the test with a folder in the original copy's place, the backup is only checked for being absent. Absence is a weaker statement than preservation, because it cannot show what happens to bytes that were already there.

That matters because the copies have a purpose beyond the run that makes them. The original holds the facility file as it was first found, and the backup holds the state before the latest run. A user who comes back after a problem normally has both. If a stopped run truncated or removed one of them, the present cases would mostly not notice, since they have nothing of that kind on disk to lose.

The central piece is the table in the copy failure test. Today one flag means two things: that an old backup exists, and that it is read-only. I separate them, so `oldBackup` says that the file is there and `readOnlyBackup` says only that its permissions are restricted. I add `oldOriginal` for the other copy. The three present rows keep their meaning: the two disk-full rows have no old copies, and the read-only row has an old backup and no old original.

Take a full disk at the backup copy as an example. Under the present row, `failWrite` is 2, no backup exists beforehand, and the check is that none exists afterwards. Under the new later-run row, `failWrite` is still 2, but the original holds "as installed", the backup holds "old backup" and the facility file holds "facility". Afterwards the original must read "as installed" and the backup "old backup". A backup that reads "facility", or half of it, fails the check, and so does a missing one.

Two more rows complete the table. With `failWrite` 1 and an old backup, the original copy is absent and cannot be made, so the old backup must survive although the run never gets a valid original. With a read-only backup and an old original, the original must still read "as installed" rather than "facility". The existence check for the original, `c.failWrite != 1`, still holds, because neither row with an old original makes the original's write fail.

The expectations follow from the same flags. The original's expected bytes depend on `oldOriginal`, and the backup's existence depends on `oldBackup`. Restoring the permissions moves under `oldBackup` too. For a writable backup that call is harmless, and it keeps the cleanup in one block. The setup has to write the old backup before it restricts the permissions, because otherwise there would be no file yet whose permissions it could restrict.

I considered a separate test for the later-run failures instead of widening the table. It would repeat the fault planning, the box expectation and the checks after the run, and the two versions could drift apart. The rows reuse all of that in both modes and both languages. The missing file and the answer of No do not fit the table, since no copy fails there, so they get tests of their own.

The missing file case is the one where the copies are worth most, because they are then all that remains of the facility data. The new test writes the two copies without a facility file, expects the question and the not-found box, and checks both copies after each run. It also checks at the end that no facility file has appeared. The answer of No uses a facility file with "after registration", so a backup made in spite of the answer would show different bytes from "old backup". Only the question may appear there, as the facility header documents that No passes silently.

For the folder in the original's place, I leave the loop and its check for an absent backup alone, and follow them with one more run that has an old backup. That run must give the same copy error for the original and leave "old backup" in place. One mode in English is enough here, because the loop already covers the texts and the new question is only about the bytes.

A start failure is different, and I do not want to describe it as a run that keeps both copies. By then the copying is finished, so the backup should have been renewed. With "original" in the original copy and "after registration" in the facility file, the later run must leave "original" in the first and put "after registration" in the backup. The loop in that test uses the same bytes for both copies, so it cannot tell them apart. The new run goes before the start result is set back to true, and the final successful run stays as it is.

One point depends on code outside these tests. The disk-full case over an old backup assumes that the new bytes are written under the `.QZ_TMP` name even when the target exists. The comment beside the fault plan says that the new copy is written under its temporary name, so this is probably so, but it has to be checked when the test is run. If the name differed, the planned fault would not fire, and the missing copy error would show it at once.

What the tests should pin down is therefore the bytes, and not only whether the files exist. Old contents differ from the current facility file wherever a wrong overwrite could otherwise pass. The boxes are checked alongside them, so a case cannot pass by stopping for another reason. The opening comment should also name the preservation of earlier copies, and it should limit that to runs that stop before the installer, since a failed start does renew the backup. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The facility procedures' copies of the facility file and the paths they use: the original
-// copy made once, the backup on every run, each copy whole or not there, and the paths that
-// stop a run before anything is touched.
+// copy made once, the backup on every run, each copy whole or not there, the copies of an earlier
+// run kept when a later one stops before the installer, and the paths that stop a run before
+// anything is touched.
 #include "tests/support/FacilityFixture.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,35 @@
     EXPECT_TRUE(system.starts.empty());
 }
 
+// Without the facility file, the copies of an earlier run are all that is left of it.
+TEST_F(FacilityTest, MissingFacilityFileKeepsTheCopiesOfAnEarlierRun) {
+    test::WriteBytes(Org(), "as installed");
+    test::WriteBytes(Bak(), "old backup");
+    ForEachModeAndLanguage([&](FacilityMode mode, const ModeBoxes& boxes) {
+        RunChoosing(mode, kAllAirports);
+        ExpectBoxes({boxes.question, BglMissing(boxes)});
+        EXPECT_EQ(test::ReadBytes(Org()), "as installed");
+        EXPECT_EQ(test::ReadBytes(Bak()), "old backup");
+    });
+    EXPECT_FALSE(test::Exists(Bgl()));
+    EXPECT_TRUE(system.starts.empty());
+}
+
+TEST_F(FacilityTest, AnswerOfNoKeepsTheCopiesOfAnEarlierRun) {
+    Facility("after registration");
+    test::WriteBytes(Org(), "as installed");
+    test::WriteBytes(Bak(), "old backup");
+    ForEachModeAndLanguage([&](FacilityMode mode, const ModeBoxes& boxes) {
+        UserChecks(kAllAirports);
+        Answer(fw::MsgResult::No);
+        Run(mode);
+        ExpectBoxes({boxes.question});
+        EXPECT_EQ(test::ReadBytes(Org()), "as installed");
+        EXPECT_EQ(test::ReadBytes(Bak()), "old backup");
+    });
+    EXPECT_TRUE(system.starts.empty());
+}
+
 TEST_F(FacilityTest, FolderNamedLikeTheFacilityFileIsNotFound) {
     fs::create_directories(test::Native(Bgl()));
     RunChoosing(FacilityMode::Register, kAllAirports);
@@ -75,6 +105,13 @@
     });
     EXPECT_TRUE(fs::is_directory(test::Native(Org())));
     EXPECT_FALSE(test::Exists(Bak()));
+    // The backup copy of an earlier run keeps what it held.
+    test::WriteBytes(Bak(), "old backup");
+    backend.ClearBoxes();
+    RunChoosing(FacilityMode::Register, kAllAirports);
+    const ModeBoxes boxes = BoxesOf(FacilityMode::Register, false);
+    ExpectBoxes({boxes.question, CopyFailed(boxes, Org(), std::strerror(EACCES))});
+    EXPECT_EQ(test::ReadBytes(Bak()), "old backup");
     EXPECT_TRUE(system.starts.empty());
 }
 
@@ -84,21 +121,28 @@
     struct Case {
         const char* what;
         int failWrite;       // the write that fails as on a full disk: 1 the original, 2 the backup
-        bool readOnlyBackup; // an old backup copy that is read-only
+        bool oldOriginal;    // the original copy of an earlier run is there
+        bool oldBackup;      // the backup copy of an earlier run is there
+        bool readOnlyBackup; // that backup copy is read-only
     };
-    const Case cases[] = {{"disk full at the original copy", 1, false},
-                          {"disk full at the backup copy", 2, false},
-                          {"read-only backup copy", 0, true}};
+    const Case cases[] = {{"disk full at the original copy", 1, false, false, false},
+                          {"disk full at the backup copy", 2, false, false, false},
+                          {"read-only backup copy", 0, false, true, true},
+                          {"disk full at the original copy, with an old backup", 1, false, true, false},
+                          {"disk full at the backup copy of a later run", 2, true, true, false},
+                          {"read-only backup copy in a later run", 0, true, true, true}};
     ForEachModeAndLanguage([&](FacilityMode mode, const ModeBoxes& boxes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             fs::remove(test::Native(Org()));
             fs::remove(test::Native(Bak()));
             Facility("facility");
-            if (c.readOnlyBackup) {
+            if (c.oldOriginal)
+                test::WriteBytes(Org(), "as installed");
+            if (c.oldBackup)
                 test::WriteBytes(Bak(), "old backup");
+            if (c.readOnlyBackup)
                 fs::permissions(test::Native(Bak()), fs::perms::owner_read);
-            }
             // The write of the new copy under its temporary name fails.
             const std::string copy = c.failWrite == 1 ? Org() : Bak();
             files.Reset();
@@ -110,10 +154,10 @@
                 {boxes.question, CopyFailed(boxes, copy, c.readOnlyBackup ? std::strerror(EACCES) : test::kDiskFull)});
             EXPECT_EQ(test::Exists(Org()), c.failWrite != 1);
             if (test::Exists(Org())) {
-                EXPECT_EQ(test::ReadBytes(Org()), "facility");
+                EXPECT_EQ(test::ReadBytes(Org()), c.oldOriginal ? "as installed" : "facility");
             }
-            EXPECT_EQ(test::Exists(Bak()), c.readOnlyBackup);
-            if (c.readOnlyBackup) {
+            EXPECT_EQ(test::Exists(Bak()), c.oldBackup);
+            if (c.oldBackup) {
                 EXPECT_EQ(test::ReadBytes(Bak()), "old backup");
                 fs::permissions(test::Native(Bak()), fs::perms::owner_all);
             }
@@ -138,6 +182,14 @@
         EXPECT_EQ(test::ReadBytes(Org()), "original");
         EXPECT_EQ(test::ReadBytes(Bak()), "original");
     });
+    // The copying of a later run is done by then: the original copy stays, the backup is renewed.
+    Facility("after registration");
+    backend.ClearBoxes();
+    RunChoosing(FacilityMode::Register, {0});
+    const ModeBoxes boxes = BoxesOf(FacilityMode::Register, false);
+    ExpectBoxes({boxes.question, NotStarted(boxes)});
+    EXPECT_EQ(test::ReadBytes(Org()), "original");
+    EXPECT_EQ(test::ReadBytes(Bak()), "after registration");
     system.startResult = true;
     backend.ClearBoxes();
     RunChoosing(FacilityMode::Restore, {0});
